The Find tests cover stepping to the next and previous match, but they never choose the first-match answer while browsing. They also never show that the last-match answer goes further than the next one. Please cover both jumps with a company search that has enough matches to tell a jump from a single step. The contact where browsing stops should be checked along with its correspondence.

The browse prompt accepts four answers: 1 for the first match, 2 for the last, 3 for the next and 4 for the previous. The fixture's `ask` queues only the kind question, so each test has to script the browse answers itself. As far as I can tell, no existing case answers 1, and the only answer 2 is given while the last match is already shown. A Find command that treated 1 as 4 would therefore probably go unnoticed.

The cause is the number of matches as much as the missing answers. The contacts added by `SetUp` contain two Acme spellings, belonging to Ann Lee and Bob Ray. From Ann, answer 2 and answer 3 both lead to Bob; from Bob, answer 1 and answer 4 both lead to Ann. With only two matches, a jump to the other contact and a step to it cannot be told apart, whatever the script says. I need a third match, and I want it in this test alone, because adding it to `SetUp` would change the company browse and the list of remaining contacts that other tests check.

The third contact is Zoe Sy, with the company written as "acme ltd". She has to come after Ann and Bob, and I do not want that to depend on which field orders the matches. Her first name, last name and phone number all sort after theirs, she is appended last, and her company differs from theirs only in letter case. I append her before `load()`, so the window opens on a database that already holds her.

The script starts on Ann and answers 2, which must bring up the prompt for Zoe; a plain step would show Bob, and the scripted dialogs would reject that prompt because they compare the text exactly. Answer 1 from Zoe must return to Ann, where a step back would stop at Bob. A second 1 on Ann must show Ann again with no message in between, since the first match still exists. Then 3 moves to Bob, which shows that stepping continues correctly after a jump, and 2 from Bob reaches Zoe, where an empty answer ends browsing. I leave out a step back from the first match, because it concerns running out of matches and not jumping.

After the click, the boxes must show Zoe and her own spelling of the company, and `Searching()` must be true. I also log two letters for her, so a grid count of 2 shows that the correspondence follows the jump; Ann has a single row, so a stale grid would give 1. `Data1` should still stand on Doe, because Find works on its own record set. Six browse prompts in a row would be hard to read as full `expectInput` calls, so I add a small fixture helper beside `ask` that takes the match shown and the answer. The existing tests can keep their direct calls.

@@ -59,6 +59,12 @@
 
     // Queues the kind question answered with kind.
     void ask(const QString &kind) { dialogs.expectInput(kQuestion, u"Search by ...?"_s, kind); }
+
+    // Queues the browse prompt for the match first last, answered with answer.
+    void step(const QString &first, const QString &last, const QString &criteria, const QString &answer)
+    {
+        dialogs.expectInput(browse(first, last, criteria), u"Varnol"_s, answer);
+    }
 };
 
 TEST_F(FindTest, CompanySearchBrowsesTheMatchesInItsOrder)
@@ -95,6 +101,33 @@
     EXPECT_EQ(scalar(database, u"SELECT count(*) FROM Contacts WHERE Company = 'Acme Ltd'"_s).toInt(), 2);
     EXPECT_EQ(scalar(database, u"SELECT Company FROM Contacts WHERE Last = 'Doe'"_s).toString(),
               u"Bogus Test Ltd."_s);
+}
+
+// Between two matches a jump and a step land on the same contact, so a third match is added.
+TEST_F(FindTest, BrowsingJumpsToTheFirstAndTheLastMatch)
+{
+    append(database, u"Contacts"_s, {contact(u"Zoe"_s, u"Sy"_s, u"555 100-0008"_s, u"acme ltd"_s)});
+    append(database, u"Correspondence"_s,
+           {logged(u"Zoe"_s, u"Sy"_s, 1, u"/z1.rtf"_s), logged(u"Zoe"_s, u"Sy"_s, 1, u"/z2.rtf"_s)});
+    frmDocument &w = load();
+    const QString criteria = u"Company = 'acme ltd'"_s;
+    ask(u"1"_s);
+    dialogs.expectInput(u"Enter the Company Name"_s, u"Company Name Search"_s, u"acme ltd"_s);
+    // 2 (last) and 1 (first) pass over Bob, and 1 on the first match stays there.
+    step(u"Ann"_s, u"Lee"_s, criteria, u"2"_s);
+    step(u"Zoe"_s, u"Sy"_s, criteria, u"1"_s);
+    step(u"Ann"_s, u"Lee"_s, criteria, u"1"_s);
+    // 3 (next) steps on from where the jump landed; the empty answer ends browsing on Zoe.
+    step(u"Ann"_s, u"Lee"_s, criteria, u"3"_s);
+    step(u"Bob"_s, u"Ray"_s, criteria, u"2"_s);
+    step(u"Zoe"_s, u"Sy"_s, criteria, QString());
+    w.cmdFind_Click();
+    EXPECT_EQ(w.txtFirst()->text(), u"Zoe"_s);
+    EXPECT_EQ(w.txtCompany()->text(), u"acme ltd"_s);
+    // The grid holds Zoe's two correspondence rows.
+    EXPECT_EQ(w.TDBGrid1()->rowCount(), 2);
+    EXPECT_TRUE(w.Searching());
+    EXPECT_EQ(w.Data1()->recordset()->field(u"Last"_s).toString(), u"Doe"_s);
 }
 
 TEST_F(FindTest, NamesPhonesAndWhatIsNotFound)
